Changing a line's colour through SetColour currently costs as much as changing its text: glyphs and kerning are looked up again and every quad is placed afresh, although a colour moves nothing. A line that fades or flashes pays this on each step.

Make a colour change update just the colours of the mesh that already exists. The vertices, size and quad count that callers read afterwards must be the same as today, including text with "|rrggbb|" and "||" codes. The codes must keep one definition, so that laying out and recolouring cannot disagree about them.

SetColour returns early when the new colour equals m_colour. Otherwise it stores the colour and calls Layout, which starts from nothing: it sets m_quadCount and m_width to 0, walks the text, and for each character outside a code asks the font for the glyph and for the kerning with the previous character. Every printable character then goes through AppendQuad again.

None of that placement work depends on the colour. The pen moves by glyph.advance and by kerning, both multiplied by m_inverseScale, and base comes from the font's descender. The only use of the colour in the loop is as the last argument of AppendQuad. After a colour change, positions, texture coordinates, width and quad count therefore come out exactly as they were, and only the four colour bytes of each vertex can differ.

The waste matters most for a line whose alpha or colour changes step by step, because the early return never helps there. Each step repeats the glyph lookup for every character and the kerning lookup for every neighbouring pair. The font keeps both in std::map containers, so these are tree searches and not array reads.

The natural remedy is to write new colours into the vertices in use and leave the rest of each vertex alone. The difficulty is that the colour of a quad is not simply the line colour. A "|rrggbb|" code replaces red, green and blue but keeps the current alpha, while "||" returns to the line's red, green and blue with alpha 255. Recolouring therefore has to walk the text and interpret the codes just as the layout does.

Copying the two code branches into SetColour would work at first, but the two copies could drift apart. If one walk took a sequence for a code and the other took it for characters, every later quad would get its colour from the wrong character. I therefore move the interpretation into a small class, CodeReader, in the file's unnamed namespace. Its Next steps to the next character that is no part of a code, and it offers that character and the colour in force. Layout and SetColour both read the text through it.

I considered remembering for each quad whether its colour comes from the line or from a code. That would make recolouring a plain loop over quads, but it needs another container kept in step with the mesh, and a new member in the class declaration. Red, green and blue can also come from a code while alpha still comes from the line, so one flag per quad would not be enough. Reading the text again needs no stored data and costs one short pass over the characters.

Another way is to give the whole line one colour at draw time and not store it per vertex. That does not fit the codes, since a single line can hold several colours, and "||" sets alpha to 255 whatever the line's alpha is. Callers can also read the vertices, so the bytes stored there have to be the final ones.

CodeReader has to keep the order of the present checks. Two bars in a row are tested first and reset the colour even if a third bar stands where a colour code would close. Next comes the colour code, which needs eight characters left and a bar as the eighth; its digits are not checked. A bar that opens neither is an ordinary character. ReadCode can return early when fewer than ResetCodeLength characters are left, because the longer code cannot fit there either, so a single bar at the end of the text is still laid out.

Take the text "A|FF0000|B" on a white opaque line, with the colour then set to {1, 2, 3, 4}. At present SetColour runs the full Layout, with two glyph lookups, one kerning lookup and two calls of AppendQuad. A ends up with 1, 2, 3, 4 and B with 255, 0, 0, 4, because the code leaves alpha alone. With the new lines the reader yields A with 1, 2, 3, 4, then applies the code and yields B with 255, 0, 0, 4. The bytes are the same, and the font is not consulted at all.

The text "A ||B" shows the two other rules together. The space is not printable, so it has no quad, and the second quad belongs to B. Recolouring has to skip the space without moving on to the next quad, which is why the quad index increases only after IsPrintableCharacter has accepted the character. For the line colour {1, 2, 3, 4}, A gets 1, 2, 3, 4 and B gets 1, 2, 3, 255, as it does from the present loop.

This relies on the mesh belonging to the current text when SetColour is called. Layout appends quads in text order, one for each printable character, and the constructor and SetText probably both finish with a layout. I still bound the recolouring loop by m_quadCount. It then writes only to quads in use, and it stops after the last one without reading any codes that trail behind it. An empty text, or one made of codes alone, has no quads, so the loop body does not run, but m_colour is stored all the same and the next layout uses it.

CodeReader keeps references to the text and to the line's colour. That is safe in both places, because each reader is a local variable and neither m_text nor m_colour changes during the walk. SetColour must assign m_colour before it creates the reader, since the starting colour and the colour after "||" are both taken from it.

Layout itself becomes shorter: the index, the remaining length and the local colour go away, and the loop keeps only kerning, quads and advances. Kerning still spans a code, because previous and hasPrevious change only when a character has been handled. The comment at the top of the file says that a colour change rebuilds the vertices, so it has to change as well. The comment on SetColour's declaration also speaks of laying the line out again; what callers can read is still what a layout would give, so its wording can be dealt with separately.

A test should compare two lines in the same font: one that gets its colour first and its text afterwards, and one that gets the text first and is then recoloured. Their vertices, quad counts and sizes should be equal. Useful texts are one with a colour code, one with "||", one with a space between printable characters, one with a lone bar at the end, and one of codes alone. The line colour should have an alpha other than 255, since otherwise a mistake in the alpha rule of either code would go unnoticed.

@@ -1,8 +1,9 @@
 /*
  * Turns one line of text with inline colour codes into textured, coloured quads and draws them at
- * an anchored position. Layout rebuilds the vertices when the text or colour changes, because
- * colours are stored per vertex; position and anchor enter only in Render, as a translation, so
- * moving a line costs no layout. Render sets the state and binds the font's texture before
+ * an anchored position. Layout rebuilds the vertices when the text changes; a new line colour only
+ * rewrites the colours stored in them, because it moves no glyph. Both read the codes through
+ * CodeReader. Position and anchor enter only in Render, as a translation, so moving a line costs
+ * no layout. Render sets the state and binds the font's texture before
  * DrawBatches points OpenGL at the vertices, which must stay unchanged until the draw returns.
  */
 #include "engine/renderer/TextLine.h"
@@ -47,6 +48,65 @@
     return static_cast<unsigned char>(HexDigit(text[at]) * 16 + HexDigit(text[at + 1]));
 }
 
+// Walks the characters of a text and applies the colour codes between them. It keeps references,
+// so the text and the line's colour must stay unchanged while it is in use.
+class CodeReader {
+public:
+    CodeReader(const std::string& text, const TorvUtil::Colour<unsigned char>& lineColour)
+        : m_text(text)
+        , m_lineColour(lineColour)
+        , m_colour(lineColour)
+    {
+    }
+
+    // Moves to the next character that is no part of a code; false at the end of the text.
+    bool Next()
+    {
+        while (ReadCode()) {
+        }
+        if (m_next == m_text.size())
+            return false;
+        m_character = m_text[m_next];
+        ++m_next;
+        return true;
+    }
+
+    char GetCharacter() const { return m_character; }
+    // The colour in force at the character.
+    const TorvUtil::Colour<unsigned char>& GetColour() const { return m_colour; }
+
+private:
+    // Applies the code that starts at m_next and steps over it; false when none starts there.
+    bool ReadCode()
+    {
+        const std::size_t left = m_text.size() - m_next;
+        if (left < ResetCodeLength || m_text[m_next] != '|')
+            return false;
+        // Tested before the colour code, so two bars in a row reset even when a third bar follows
+        // at the colour code's closing place.
+        if (m_text[m_next + 1] == '|') {
+            m_colour = {m_lineColour.r, m_lineColour.g, m_lineColour.b, 255};
+            m_next += ResetCodeLength;
+            return true;
+        }
+        // Only the two bars are checked, not the digits: "|ff8000|" gives 255, 128, 0. A bar that
+        // opens neither code is an ordinary character.
+        if (left < ColourCodeLength || m_text[m_next + ColourCodeLength - 1] != '|')
+            return false;
+        m_colour.r = HexByte(m_text, m_next + 1);
+        m_colour.g = HexByte(m_text, m_next + 3);
+        m_colour.b = HexByte(m_text, m_next + 5);
+        m_next += ColourCodeLength;
+        return true;
+    }
+
+    const std::string& m_text;
+    const TorvUtil::Colour<unsigned char>& m_lineColour;
+    TorvUtil::Colour<unsigned char> m_colour;
+    std::size_t m_next = 0;
+    char m_character = 0;
+};
+
 } // namespace
 
 TextLine::TextLine(std::shared_ptr<Font> font, float scale)
@@ -71,7 +131,22 @@
     if (colour == m_colour)
         return;
     m_colour = colour;
-    Layout();
+    // The quads stand in the order of the printable characters, as Layout appends them, and only
+    // their colours depend on the line's.
+    CodeReader reader(m_text, m_colour);
+    for (int quad = 0; quad < m_quadCount && reader.Next();) {
+        if (!IsPrintableCharacter(reader.GetCharacter()))
+            continue;
+        const TorvUtil::Colour<unsigned char>& current = reader.GetColour();
+        TextVertex* vertices = &m_vertices[4 * static_cast<std::size_t>(quad)];
+        for (int corner = 0; corner < 4; ++corner) {
+            vertices[corner].r = current.r;
+            vertices[corner].g = current.g;
+            vertices[corner].b = current.b;
+            vertices[corner].a = current.a;
+        }
+        ++quad;
+    }
 }
 
 void TextLine::SetPosition(float x, float y)
@@ -89,7 +164,6 @@
     // Subtracting the descender puts the line's bottom at y 0: with a descender of -4 at scale 2,
     // base is -2 and a glyph bottom of -4 lands on 0.
     const float base = m_font->GetDescender() * m_inverseScale;
-    TorvUtil::Colour<unsigned char> colour = m_colour;
     m_quadCount = 0;
     m_width = 0;
     // One quad a character is the upper limit, as codes add none, so AppendQuad stays within the
@@ -98,39 +172,21 @@
     float pen = 0;
     bool hasPrevious = false;
     char previous = 0;
-    const std::size_t length = m_text.size();
-    for (std::size_t i = 0; i < length;) {
-        const char c = m_text[i];
-        const std::size_t left = length - i;
-        // Tested before the colour code, so two bars in a row reset even when a third bar follows
-        // at the colour code's closing place.
-        if (c == '|' && left >= ResetCodeLength && m_text[i + 1] == '|') {
-            colour = {m_colour.r, m_colour.g, m_colour.b, 255};
-            i += ResetCodeLength;
-            continue;
-        }
-        // Only the two bars are checked, not the digits: "|ff8000|" gives 255, 128, 0. A bar that
-        // opens neither code is laid out as a character.
-        if (c == '|' && left >= ColourCodeLength && m_text[i + ColourCodeLength - 1] == '|') {
-            colour.r = HexByte(m_text, i + 1);
-            colour.g = HexByte(m_text, i + 3);
-            colour.b = HexByte(m_text, i + 5);
-            i += ColourCodeLength;
-            continue;
-        }
+    CodeReader reader(m_text, m_colour);
+    while (reader.Next()) {
+        const char c = reader.GetCharacter();
         // A code leaves the previous character alone, so kerning spans it.
         const Glyph& glyph = m_font->GetGlyph(c);
         if (hasPrevious)
             pen += m_font->GetKerning(previous, c) * m_inverseScale;
         if (IsPrintableCharacter(c))
-            AppendQuad(glyph, pen, base, colour);
+            AppendQuad(glyph, pen, base, reader.GetColour());
         pen += glyph.advance * m_inverseScale;
         // The width sums advances and kerning, so it ends at the last character's advance and not
         // at its quad's right edge.
         m_width = pen;
         previous = c;
         hasPrevious = true;
-        ++i;
     }
 }
 
